A scene goes straight from a texture into a pixel vector, so when a raster comparison fails there is no picture to look at. Setting the environment variable RASTER_SCENE_DUMP to an existing directory should make render save an image of each scene it finishes, with file names that tell thread counts and rendering options apart. Without the variable, or with it empty, nothing should change.

After EndScene, render reads the target into a Pixels value, uninstalls the rasterizer and returns the value. The picture therefore exists only as a vector of A8R8G8B8 words in the test's memory. A comparison such as the one in rectangle_quads_test.cpp, which checks one argb vector against another, can say that the vectors differ but cannot show where an edge moved or a span went wrong. The PLATFORM_SMOKE_SHOT setting does not help here, because it writes the last frame after a number of presents, and render only clears, draws and ends the scene.

I want the choice to come from the environment and not from another parameter of render. The need arises while someone investigates a failure, and a parameter would mean changing the test calls and the declaration for a temporary look. The environment already controls similar things in this program, PLATFORM_SMOKE_SHOT among them. For the format I take binary PPM, which needs only a short header and three bytes per pixel, so the standard library is enough. The cost is that PPM has no alpha. A difference in alpha alone will not show in the image, and the comment has to say so.

One scene is rendered several times with different settings, and scene_golden_test.cpp does this with deferred both on and off. If the scene name alone made the file name, the later image would replace the earlier one and there would be nothing to compare. So the name carries the thread count, plus a suffix for each option that is switched off. A scene called blend at 3 threads gives blend_t3.ppm with the defaults, and blend_t3_immediate.ppm with deferred off. Today both calls leave no file. A 32 by 32 target gives a 13-byte header and 3072 bytes of colour, and the pixel 0xFFFF8040 is stored as FF 80 40.

The image is written after set_rasterizer(nullptr), so a failed write does not leave the rasterizer installed. A missing directory or a full disk should throw with the path in the message, because someone who asked for images should not have to guess why none appeared. Checking the stream after close covers both the open and the final flush. An empty variable counts as unset, since otherwise the path would start at the root directory. If the draw callback or EndScene throws, there is no image, because no pixels have been read yet. Scene names go into the path unchanged, so it still has to be checked that none contains a slash.

A test should set the variable to a temporary directory, render a small scene with deferred on and off, and expect two files whose header and colour bytes match the returned argb. It should also pin down that an unset variable leaves the directory empty, and that a directory that does not exist makes render throw. The returned pixels are the same value in all the cases that return, because the writer takes them by const reference.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/d3d9/raster/soft/diagnostics.h"
 
@@ -62,6 +64,29 @@
       throw std::runtime_error("the scene fixture cannot fill this format");
   }
   std::memcpy(p, &word, 2);
+}
+
+// Writes the pixels as a binary PPM into a directory that must exist. PPM has no alpha, so a
+// difference in alpha alone does not show. The name tells the options apart: scene "blend" at 3
+// threads gives blend_t3.ppm, and blend_t3_immediate.ppm with deferred off.
+void write_image(const std::string& directory, const Scene& scene, int threads, bool specialised_spans, bool deferred,
+                 const Pixels& p) {
+  std::string path = directory + "/" + scene.name + "_t" + std::to_string(threads);
+  if (!specialised_spans) path += "_generic";
+  if (!deferred) path += "_immediate";
+  path += ".ppm";
+  std::string rgb;
+  rgb.reserve(p.argb.size() * 3);
+  for (const uint32_t argb : p.argb) {
+    rgb += static_cast<char>((argb >> 16) & 0xFF);
+    rgb += static_cast<char>((argb >> 8) & 0xFF);
+    rgb += static_cast<char>(argb & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n" << rgb;
+  // Closed before the test, so a failed flush is seen as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int bytes_of(D3DFORMAT format) {
@@ -222,6 +247,9 @@
   check(d->EndScene(), "EndScene");
   Pixels p = d.pixels();
   platform::d3d9::set_rasterizer(nullptr);
+  // RASTER_SCENE_DUMP names a directory that receives an image of each finished scene.
+  const char* directory = std::getenv("RASTER_SCENE_DUMP");
+  if (directory && *directory) write_image(directory, scene, threads, specialised_spans, deferred, p);
   return p;
 }
 
